Snapshots that cover many large spans can use far too much memory for their bins. A span ref is copied into every bin its bounds reach, and the only limit today is what the 32-bit offsets can address, which is billions of entries. Past that limit, the snapshot drops its bins altogether.

Keep the number of bin entries per snapshot within a sensible bound. When a grid would exceed it, fall back to a coarser grid, and go without bins only if no useful grid fits. Drawing must not change, and snapshots under the bound must keep the bins they get now.

The bins are there so that a point query examines only the spans near its point. To make that work, `build_bins` copies each ref into every bin of its range, so the size of `bin_refs` is the sum of `bin_count` over all ranges, not the number of refs. For short spans the two are close. For spans whose bounds cover the whole snapshot rectangle, every ref is stored side times side times.

The only brake on that sum is the comparison with `std::numeric_limits<uint32_t>::max()`. It protects the offsets, not memory. A `SpanRef` holds two `int32_t` fields and a `WorldRect` of four doubles, so it takes 40 bytes, and a total just under the limit asks `bin_refs.resize` for roughly 170 GB. The allocation would fail long before the check has anything to say.

The case is easy to reach in a milder form. A region snapshot of a small rectangle under a pile of wide strokes has spans that each reach every bin. Take 20,000 such refs and a requested side of 16, with a count-based side that is no smaller than that. Each range covers 256 bins, so the present lines store 5,120,000 entries, about 205 MB, and every bin holds all 20,000 refs. The memory buys nothing, because each query still walks the full list.

The second weakness is what happens at the limit. `build_bins` returns false, and `build_span_refs` sets `bin_side` to 0, so a snapshot with too many entries at the chosen side loses its bins completely. A coarser grid needs fewer entries whenever refs span several bins, and it still separates the short spans that are mixed in with the wide ones. Going straight from the full side to nothing throws that away.

I therefore want a bound chosen for memory, with a gradual fallback. `kMaxBinEntries` is 2^22, which is 4,194,304 entries or 160 MiB of span refs. That is generous enough for ordinary snapshots never to notice it, while it removes the extreme cases. It is a ceiling on the bins of the snapshot's full ref list; when refs come from several layers, the per-layer bins can hold as many entries again, and the comment on the constant says so.

The fallback is a loop in `choose_bin_side`. It starts from the same side as today, the smaller of the requested and the count-based one, and lets `fit_bin_ranges` compute the ranges and add up their bins. If the total passes the bound, `coarser_bin_side` halves the side and the ranges are computed again. For the 20,000 wide refs, side 16 is rejected and side 8 gives 64 bins per ref, so 1,280,000 entries or about 51 MB. Queries see the same refs per bin as before, since every ref reaches every bin anyway.

A larger example shows the loop doing more work. With 100,000 refs that cover the rectangle and a starting side of 64, the present lines try to store 409,600,000 entries, around 16 GB, which is still far below the 32-bit limit. The new lines reject 64, 32, 16 and 8, the last of these at 6,400,000 entries, and settle on side 4 with 1,600,000 entries, or 64 MB. The rejected attempts are cheap, because `fit_bin_ranges` stops at the first ref that takes the total over the bound.

The halving ends at 2 or 3 bins per side. A grid of one bin would hold a copy of the entire ref list and separate nothing, so `coarser_bin_side` returns 0 for any side below 4, and the snapshot then goes without bins as it does today on overflow. A caller that explicitly requests a side of 1 still gets it as long as the refs fit, because the loop accepts the starting side before it considers a coarser one. A side of 0 or less gives 0 at once, which covers requests below 1 and counts too small for bins.

I considered clamping the side inside `build_bins` instead. It receives ranges that were already computed for a particular side, so it would have to recompute them and report the new side back, and the ranges in `build_span_refs` would no longer match the bins. Choosing the side first and building once keeps the two in step. With the side settled beforehand, `build_bins` can no longer fail, so it becomes a `void` function and loses its own running total. A `static_assert` next to the constant ties the bound to the 32-bit offsets, so raising it carelessly does not compile.

I also thought about a rule relative to the number of refs, for instance rejecting a grid when refs land in many bins on average. It would catch pointless grids earlier, but it would change `bin_side` for small snapshots that cost almost nothing. The request is about memory, and an absolute bound leaves every snapshot beneath it with exactly the side, ranges and order it has now. Storing indices instead of whole refs would shrink the entries too, but `bin_refs` is a `std::vector<SpanRef>` in the shared snapshot record, and shading reads spans of `SpanRef` from it.

The ranges must be recomputed for each side rather than halved. `bin_mapping` therefore takes the side as a parameter instead of reading `snapshot.bin_side`, which at that moment is not decided yet. That also means `bin_side` is written exactly once, with the final value. The margin and the rectangle still come from the snapshot, so a coarser grid grows the span bounds by the same margin, and a point query in a bin still finds every span that can reach it.

That is why drawing does not change. A coarser bin covers more area and lists a superset of candidates in the same order, and examining extra refs only costs time, just as the existing no-bins case examines them all. Lookups should derive the bin from the snapshot's own `bin_side` and offsets, so they follow the smaller grid without any adjustment. The per-layer bins probably use that same side and those same ranges, and I will check that they do, because their entries are a subset of the full list and must not need a bound of their own.

What a caller can notice is that `bin_side` may now be smaller than the requested and count-based sides suggest. The declared contract already speaks of at most `bin_side` bins per side, so this stays inside it. Above the bound, a snapshot whose wide and short spans are mixed may examine somewhat more refs per query than on the finer grid. I accept that in exchange for a predictable size.

A test should pin down both sides of the boundary with refs that cover the whole rectangle and a requested side of 16. 16,384 refs make exactly 4,194,304 entries, which is allowed, so `bin_side` stays 16. One more ref goes over, so `bin_side` becomes 8 and `bin_refs` holds 1,048,640 entries. It should also check that a point query on the coarser grid returns the covering refs in snapshot order, and that a small snapshot keeps its side and its bin contents.

@@ -12,6 +12,13 @@
 // snapshot may walk more, since it is made once per render rather than once per cell.
 constexpr int64_t kCellQueryCellLimit = 64;
 constexpr int64_t kRegionQueryCellLimit = 8192;
+
+// Most entries the bins of a snapshot's full ref list may hold (160 MiB of span refs); the
+// per-layer bins may hold as many again. Spans that reach across many bins are copied into each
+// of them, so a grid that would exceed this is made coarser.
+constexpr uint64_t kMaxBinEntries = uint64_t{1} << 22;
+// The bin offsets are 32-bit.
+static_assert(kMaxBinEntries <= std::numeric_limits<uint32_t>::max());
 
 WorldRect grown(const WorldRect& rect, double margin) {
     if (!(margin > 0.0)) return rect;
@@ -41,7 +48,7 @@
     int32_t side = 0;
 };
 
-BinMapping bin_mapping(const TileSnapshot& snapshot) {
+BinMapping bin_mapping(const TileSnapshot& snapshot, int32_t side) {
     const WorldRect& r = snapshot.world_rect;
     BinMapping mapping;
     mapping.x0 = r.min_x;
@@ -49,7 +56,7 @@
     mapping.inverse_width = 1.0 / std::max(1e-16, r.max_x - r.min_x);
     mapping.inverse_height = 1.0 / std::max(1e-16, r.max_y - r.min_y);
     mapping.margin = snapshot.margin > 0.0 ? snapshot.margin : 0.0;
-    mapping.side = snapshot.bin_side;
+    mapping.side = side;
     return mapping;
 }
 
@@ -86,23 +93,55 @@
            static_cast<uint64_t>(range.y1 - range.y0 + 1);
 }
 
+// The side to try after `side` gave too many entries: half of it, or 0 (no bins) once that
+// would leave a single bin, which only repeats the whole ref list.
+int32_t coarser_bin_side(int32_t side) {
+    return side >= 4 ? side / 2 : 0;
+}
+
+// Fills `ranges` with the bin range of every ref, in the order of `refs`. False, with `ranges`
+// emptied, as soon as the bins would hold more than kMaxBinEntries entries.
+bool fit_bin_ranges(std::span<const SpanRef> refs, const BinMapping& mapping,
+                    std::vector<BinRange>& ranges) {
+    ranges.clear();
+    uint64_t total = 0;
+    for (const SpanRef& ref : refs) {
+        const BinRange range = bin_range(ref.bounds, mapping);
+        total += bin_count(range);
+        if (total > kMaxBinEntries) {
+            ranges.clear();
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// The bins per side for the snapshot's span refs: `side`, halved until the entries fit, with
+// `ranges` filled for the result. 0, with `ranges` empty, when `side` is below 1 or no useful
+// grid fits; the snapshot then goes without bins. A coarser grid, like none at all, only
+// examines more refs per point and draws the same.
+int32_t choose_bin_side(const TileSnapshot& snapshot, int32_t side,
+                        std::vector<BinRange>& ranges) {
+    ranges.clear();
+    if (side < 1) return 0;
+    ranges.reserve(snapshot.span_refs.size());
+    while (side > 0 && !fit_bin_ranges(snapshot.span_refs, bin_mapping(snapshot, side), ranges)) {
+        side = coarser_bin_side(side);
+    }
+    return side;
+}
+
 // Counting sort of the refs into side x side bins: each ref is copied into every bin of its
-// range (ranges[i] belongs to refs[i]), and every bin keeps the order of `refs`. False, with
-// both vectors emptied, when the entries would not fit the 32-bit offsets; the snapshot then
-// goes without bins, which examines every ref and draws the same.
-bool build_bins(std::span<const SpanRef> refs, std::span<const BinRange> ranges, int32_t side,
+// range (ranges[i] belongs to refs[i]), and every bin keeps the order of `refs`. The ranges are
+// those of choose_bin_side or a subset of them, so the entries fit the 32-bit offsets.
+void build_bins(std::span<const SpanRef> refs, std::span<const BinRange> ranges, int32_t side,
                 std::vector<uint32_t>& offsets, std::vector<SpanRef>& bin_refs) {
     const size_t n = static_cast<size_t>(side);
     const size_t bins = n * n;
     offsets.assign(bins + 1, 0u);
     bin_refs.clear();
-    uint64_t total = 0;
     for (const BinRange& range : ranges) {
-        total += bin_count(range);
-        if (total > std::numeric_limits<uint32_t>::max()) {
-            offsets.clear();
-            return false;
-        }
         for (int32_t by = range.y0; by <= range.y1; ++by) {
             for (int32_t bx = range.x0; bx <= range.x1; ++bx) {
                 ++offsets[1 + static_cast<size_t>(by) * n + static_cast<size_t>(bx)];
@@ -122,7 +161,6 @@
             }
         }
     }
-    return true;
 }
 
 // Appends the refs of stroke `index` whose span bounds meet `query`, skipping whole chunks
@@ -201,20 +239,13 @@
     }
     const uint64_t count = snapshot.span_refs.size();
     snapshot.single_layer_id = layers.size() == 1 ? layers.front() : -1;
-    snapshot.bin_side =
-        requested_side >= 1 ? std::min(requested_side, snapshot_bin_side_for(count)) : 0;
-
-    const BinMapping mapping = bin_mapping(snapshot);
+
     std::vector<BinRange> ranges;
-    if (mapping.side > 0) {
-        ranges.reserve(snapshot.span_refs.size());
-        for (const SpanRef& ref : snapshot.span_refs)
-            ranges.push_back(bin_range(ref.bounds, mapping));
-        if (!build_bins(snapshot.span_refs, ranges, mapping.side, snapshot.bin_offsets,
-                        snapshot.bin_refs)) {
-            snapshot.bin_side = 0;
-            ranges.clear();
-        }
+    snapshot.bin_side = choose_bin_side(
+        snapshot, std::min(requested_side, snapshot_bin_side_for(count)), ranges);
+    if (snapshot.bin_side > 0) {
+        build_bins(snapshot.span_refs, ranges, snapshot.bin_side, snapshot.bin_offsets,
+                   snapshot.bin_refs);
     }
 
     if (layers.size() >= 2) {
